While a master-password prompt is open on the main thread, a request from another thread can open a second prompt on top of it, because the first prompt's event loop delivers the queued call. The user then faces two stacked dialogs for the same password, and the failed flag of one request can be overwritten by the other. A request from another thread should wait until the open prompt has closed, take the password if it is known by then, and otherwise ask. If the application disappears meanwhile, the request should fail. Requests made on the main thread keep prompting directly.

RequestPassword has two routes to the prompt. On the main thread it calls the ask lambda directly. On any other thread it takes s_RequestLock, looks at the master password once more, and hands ask to the main thread through RunOnMainThreadAndWait. The lock therefore keeps other threads apart from each other, but it does nothing between one of them and the main thread.

That gap matters because the prompt belongs to the host and is normally a modal dialog, which runs an event loop of its own. RunOnMainThreadAndWait uses Qt::QueuedConnection on the application object, so a call queued while the dialog is up is delivered inside the dialog's loop. The second ask then runs in the middle of the first one.

The comment above ask says that clearing the flag, running the loop and reading the outcome happen in one piece, so that another request's prompt cannot change them. With a nested event loop this is not true. The inner ask calls SetPasswordFailed(false) and may leave its own value behind, and the outer ask later reads that value with PasswordFailed().

As an example, take an empty MasterPasswordDigest, a main-thread request whose prompt is open, and a backup thread that calls RequestPassword. Today the backup thread finds MasterPassword() empty, gets the free s_RequestLock and queues ask. A second prompt opens over the first. If the user types "alpha" there, the backup thread gets "alpha", but the first prompt is still open and still wants an answer. Under the new code the backup thread waits, the user types "alpha" once into the only prompt, and the thread then reads "alpha" with v_bFailed false.

There is a quieter variant without nesting. The backup thread checks the password, finds it empty and queues its call, while the main thread is busy in a prompt that does not process events. When the call finally runs, the password is already cached, yet ask goes straight into AskPasswordLoop, which prompts without looking at the cached value. So the queued call has to check again on the main thread, just before it asks.

The obvious idea is to take s_RequestLock on the main thread too. That deadlocks: the thread holding the lock waits for the main thread to run its call, as the existing comment already says. The main thread must never wait here, so the waiting has to be done by the other thread.

I therefore count the open prompts in g_nOpenPrompts, guarded by the g_MainCallLock that already protects the hand-over. TPromptScope raises the count for as long as AskPasswordLoop is prompting and wakes the waiting threads when the count returns to zero. Putting the scope in AskPasswordLoop rather than in ask means that a direct call of AskPasswordLoop counts as an open prompt as well, and the destructor keeps the count right if the host's prompt throws.

Waiting before the hand-over is not enough by itself. The main thread can open a prompt after the other thread has seen a count of zero but before the queued event is delivered. For that reason the event checks the count again on arrival. If a prompt is open, the call ends at once with the result PutOff, and RequestPassword goes back to waiting. This cannot spin, since a call is put off only while the count is above zero, and the next wait blocks until it is zero.

I considered parking the call on the main thread and running it when the open prompt closes. That would need a second owner for the ticket and separate handling for parked calls at shutdown. Ending the call and letting its thread hand it over again keeps the present rule that the queued event alone owns the ticket.

The hand-over now has three outcomes, so bRan becomes a TMainCallResult that starts as Dropped and turns into Ran or PutOff on the main thread. The shared part moves into CallOnMainThread, which needs to know whether the call is a prompt. RunOnMainThreadAndWait keeps its signature and its direct path, and passes false for that parameter. PasswordsManager uses it for a prompt of its own, and its calls are not put off. Exceptions still travel back through call.error and are raised again in the caller.

The order of events at the end of a prompt deserves a check. AskPasswordLoop stores an accepted password with SetMasterPassword before it returns, so the password is in place before the scope lowers the count. A woken thread then sees it through TakeKnownPassword and returns without a hand-over. If the user gives up, the password stays empty and the thread asks with its own prompt, which now opens after the first one has closed. That second question is intended: giving up one request does not answer another.

Nested requests made by the main thread itself remain possible. If code running inside an open prompt asks again on the main thread, it cannot wait for something further down its own stack, so it prompts directly as it does now. The count goes to two and back to one, and other threads stay blocked until the outer prompt is finished too. The comment above ask has to say this instead of promising complete isolation.

Waiting longer makes the end of the application more relevant. RunOnMainThreadAndWait runs its argument directly when there is no application, which would open a prompt on a backup thread if the application vanished during the wait. CallOnMainThread returns Dropped in that case, and RequestPassword sets v_bFailed as it already does for a dropped call. One constraint on hosts follows: a prompt must not keep itself open until a thread waiting for this password finishes, because that thread now waits for the prompt to close.

A test should open a prompt on the main thread that runs an event loop, start a second thread that calls RequestPassword, and check that the prompt procedure is entered once and both requests get "alpha". A second case should give up the first prompt and check that the other thread's prompt starts only after the first has returned. It is also worth pinning that a plain RunOnMainThreadAndWait call is still delivered while a prompt is open, so that the deferral stays limited to master-password prompts.

@@ -182,10 +182,15 @@
 std::mutex g_MainCallLock;
 std::condition_variable g_MainCallDone;
 
+// How a call ended: it ran, it was a prompt that met an open one and has to
+// be handed over again, or the main thread dropped it unrun.
+enum class TMainCallResult { Ran, PutOff, Dropped };
+
 struct TMainCall
 {
     const std::function<void()> *pProc = nullptr;
-    bool bRan = false;
+    bool bPrompt = false; // not to be run while a prompt is open
+    TMainCallResult Result = TMainCallResult::Dropped;
     bool bDone = false;
     std::exception_ptr error;
 };
@@ -193,9 +198,16 @@
 // True on a thread while it holds g_MainCallLock to hand a call over.
 thread_local bool t_bHandingOver = false;
 
+// The master-password prompts now open, under g_MainCallLock. A prompt may
+// run an event loop, which delivers the calls queued meanwhile; the count
+// keeps another thread's prompt from opening on top of it. It exceeds one
+// when the main thread itself asks again from within a prompt.
+int g_nOpenPrompts = 0;
+std::condition_variable g_PromptsClosed;
+
 // Owned by the queued event alone (move-only; the moved-from copies Qt makes
 // on the way are empty): the call is over when the event goes, whether it
-// ran or was dropped unrun (the main thread shutting down).
+// ran, was put off or was dropped unrun (the main thread shutting down).
 class TMainCallTicket
 {
 public:
@@ -228,73 +240,58 @@
     TMainCall *pCall;
 };
 
-} // namespace
-
-bool IsMainThread()
+// Counts a prompt as open for as long as it lives.
+class TPromptScope
+{
+public:
+    TPromptScope()
+    {
+        std::lock_guard<std::mutex> guard(g_MainCallLock);
+        ++g_nOpenPrompts;
+    }
+    TPromptScope(const TPromptScope &) = delete;
+    TPromptScope &operator=(const TPromptScope &) = delete;
+    ~TPromptScope()
+    {
+        std::lock_guard<std::mutex> guard(g_MainCallLock);
+        if (--g_nOpenPrompts == 0)
+            g_PromptsClosed.notify_all();
+    }
+};
+
+// Waits until no prompt is open; never to be called on the main thread,
+// which would wait for itself.
+void WaitForOpenPrompts()
+{
+    std::unique_lock<std::mutex> lock(g_MainCallLock);
+    g_PromptsClosed.wait(lock, [] { return g_nOpenPrompts == 0; });
+}
+
+// Hands p_Proc to the main thread and waits until the call is over. With
+// p_bPrompt the call is put off, not run, when it arrives while a prompt is
+// open. What p_Proc raises is raised again here.
+TMainCallResult CallOnMainThread(const std::function<void()> &p_Proc, bool p_bPrompt)
 {
     QCoreApplication *pApp = QCoreApplication::instance();
-    return pApp == nullptr || QThread::currentThread() == pApp->thread();
-}
-
-void RequestPassword(TAppGlobals *p_pGlobals, bool &v_bFailed, QString &v_strPassword)
-{
-    v_bFailed = false;
-    v_strPassword.clear();
-    if (p_pGlobals == nullptr) {
-        v_bFailed = true; // no host: nobody can be asked
-        return;
-    }
-    if (!p_pGlobals->MasterPassword().isEmpty()) {
-        v_strPassword = p_pGlobals->MasterPassword();
-        return;
-    }
-    if (!p_pGlobals->OnAskPassword()) {
-        v_bFailed = true;
-        return;
-    }
-    // The flag is cleared, the loop run and its outcome read in one piece on
-    // the main thread, so another request's prompt cannot change them in
-    // between.
-    auto ask = [&] {
-        p_pGlobals->SetPasswordFailed(false);
-        AskPasswordLoop(p_pGlobals);
-        v_strPassword = p_pGlobals->MasterPassword();
-        v_bFailed = p_pGlobals->PasswordFailed();
-    };
-    if (IsMainThread()) {
-        ask();
-        return;
-    }
-    // Other threads ask one at a time (the main thread never waits here, as
-    // the thread holding the lock waits for it). A thread that waited finds
-    // the password the one before it obtained and asks nobody.
-    static std::mutex s_RequestLock;
-    std::lock_guard<std::mutex> lock(s_RequestLock);
-    v_strPassword = p_pGlobals->MasterPassword();
-    if (!v_strPassword.isEmpty())
-        return;
-    if (!RunOnMainThreadAndWait(ask))
-        v_bFailed = true; // the main thread is gone: nobody could be asked
-}
-
-bool RunOnMainThreadAndWait(const std::function<void()> &p_Proc)
-{
-    if (IsMainThread()) {
-        p_Proc();
-        return true;
-    }
+    if (pApp == nullptr)
+        return TMainCallResult::Dropped; // gone since the caller looked
     TMainCall call;
     call.pProc = &p_Proc;
+    call.bPrompt = p_bPrompt;
     std::unique_lock<std::mutex> lock(g_MainCallLock);
     t_bHandingOver = true;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        pApp,
         [ticket = TMainCallTicket(&call)] {
             // The call is read under the lock, after the caller let go of it.
             const std::function<void()> *pProc = nullptr;
             {
                 std::lock_guard<std::mutex> guard(g_MainCallLock);
-                ticket.Call()->bRan = true;
+                if (ticket.Call()->bPrompt && g_nOpenPrompts > 0) {
+                    ticket.Call()->Result = TMainCallResult::PutOff;
+                    return;
+                }
+                ticket.Call()->Result = TMainCallResult::Ran;
                 pProc = ticket.Call()->pProc;
             }
             try {
@@ -310,13 +307,92 @@
     lock.unlock();
     if (call.error)
         std::rethrow_exception(call.error);
-    return call.bRan;
+    return call.Result;
+}
+
+// The master password, when a prompt has already obtained it.
+bool TakeKnownPassword(const TAppGlobals *p_pGlobals, QString &v_strPassword)
+{
+    v_strPassword = p_pGlobals->MasterPassword();
+    return !v_strPassword.isEmpty();
+}
+
+} // namespace
+
+bool IsMainThread()
+{
+    QCoreApplication *pApp = QCoreApplication::instance();
+    return pApp == nullptr || QThread::currentThread() == pApp->thread();
+}
+
+void RequestPassword(TAppGlobals *p_pGlobals, bool &v_bFailed, QString &v_strPassword)
+{
+    v_bFailed = false;
+    v_strPassword.clear();
+    if (p_pGlobals == nullptr) {
+        v_bFailed = true; // no host: nobody can be asked
+        return;
+    }
+    if (TakeKnownPassword(p_pGlobals, v_strPassword))
+        return;
+    if (!p_pGlobals->OnAskPassword()) {
+        v_bFailed = true;
+        return;
+    }
+    // The flag is cleared, the loop run and its outcome read in one piece on
+    // the main thread. Other threads' requests wait for an open prompt, so
+    // only a request the main thread makes from within the prompt can come
+    // in between.
+    auto ask = [&] {
+        p_pGlobals->SetPasswordFailed(false);
+        AskPasswordLoop(p_pGlobals);
+        v_strPassword = p_pGlobals->MasterPassword();
+        v_bFailed = p_pGlobals->PasswordFailed();
+    };
+    if (IsMainThread()) {
+        ask();
+        return;
+    }
+    // The password may become known while the call is on its way.
+    auto askIfUnknown = [&] {
+        if (!TakeKnownPassword(p_pGlobals, v_strPassword))
+            ask();
+    };
+    // Other threads ask one at a time (the main thread never waits here, as
+    // the thread holding the lock waits for it), and only once the prompt
+    // open on the main thread has closed. A thread that waited finds the
+    // password obtained before it and asks nobody.
+    static std::mutex s_RequestLock;
+    std::lock_guard<std::mutex> lock(s_RequestLock);
+    TMainCallResult result = TMainCallResult::PutOff;
+    // The main thread may open a prompt between the wait and the arrival of
+    // the call, which is then put off and handed over again.
+    while (result == TMainCallResult::PutOff) {
+        WaitForOpenPrompts();
+        if (TakeKnownPassword(p_pGlobals, v_strPassword))
+            return;
+        result = CallOnMainThread(askIfUnknown, true);
+    }
+    if (result == TMainCallResult::Dropped)
+        v_bFailed = true; // the main thread is gone: nobody could be asked
+}
+
+bool RunOnMainThreadAndWait(const std::function<void()> &p_Proc)
+{
+    if (IsMainThread()) {
+        p_Proc();
+        return true;
+    }
+    return CallOnMainThread(p_Proc, false) == TMainCallResult::Ran;
 }
 
 void AskPasswordLoop(TAppGlobals *p_pGlobals)
 {
     if (p_pGlobals == nullptr || !p_pGlobals->OnAskPassword())
         return;
+    // Open until the loop is left, so a thread waiting for the prompt finds
+    // the accepted password in place.
+    const TPromptScope scope;
     for (;;) {
         const QString strCheckValue = PercentEncodeUnicodeBytes(p_pGlobals->MasterPasswordDigest());
         QString strPassword;
